When a backup is read, a config integer that is too large for a signed 64-bit number is accepted and silently becomes a different, negative number. For example, an `isglobleStatus` of 18446744073709551615 comes back as "-1". A restore would then carry a setting that the backup never held, with no sign that anything went wrong. `BackupContents::fromJson` should refuse such contents, as it already does for a config value of a wrong type. Config integers that fit, negative ones included, and config values that are strings must read exactly as they do today.

The config loop in `fromJson` has two branches. If `value.is_number_integer()` holds, it stores `std::to_string(value.get<long long>())`; otherwise it calls `value.get<std::string>()`, which throws for a float, a bool or null. The comment there says that such a throw refuses the contents. So a wrong type is handled, but an integer of the right type with an unusable value is not considered at all.

The gap comes from how nlohmann::json stores integers. A non-negative integer literal is parsed into an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. `get<long long>()` then does a plain arithmetic conversion without a range check, and it does not throw. Anything above 9223372036854775807 therefore wraps to a negative number, and `std::to_string` turns that into perfectly ordinary text.

With `"isglobleStatus": 18446744073709551615`, the present lines store "-1". With 9223372036854775808 they store "-9223372036854775808". Oddly, 18446744073709551616 is already refused: it no longer fits the unsigned type, so the parser makes it a float, and `get<std::string>()` throws. The faulty values are thus a band between integers that are read correctly and integers that are refused. In that band the caller gets contents that look valid but hold the wrong value, which is worse than getting nothing, because the profile backup code takes its restored data from this result.

I want the band to be refused. Keeping the digits as text, for instance through `value.dump()`, is the obvious alternative, and it would at least be faithful. But it would accept 18446744073709551615 and still refuse the next integer up, so the limit would follow from the parser's storage rather than from a choice made here. It would also hand on a config integer that no `long long` can hold. Clamping to the largest value is no better than wrapping, since it also invents a setting. Refusing at the `long long` limit gives one rule: a config integer either fits and is kept, or the contents are not accepted.

I put the conversion into a small helper, `configText`, that returns an optional string. It still lets `get<std::string>()` throw for a wrong type, so that path keeps its behaviour. For the range failure it returns nothing instead of throwing. Throwing the library's own `out_of_range` would mean building it through its `create` function, whose parameters have probably changed between library releases, and one failed comparison does not justify that dependency. The loop checks the optional and returns `std::nullopt` itself.

The comparison has to be done in the unsigned type, because converting first would wrap the very value I want to test. `kMaxConfigInteger` is the `long long` maximum cast to `unsigned long long`, which needs `<limits>`. The check applies only when `is_number_unsigned()` is true. A negative integer is stored signed and already fits, and reading it as unsigned would turn -1 into a huge number and refuse it wrongly.

After this, 18446744073709551615 and 9223372036854775808 both make `fromJson` return nothing. 9223372036854775807 is exactly at the limit, and since the comparison is a strict greater-than, it still becomes "9223372036854775807". The integer 1 still becomes "1", and -1 still becomes "-1". A string such as "18446744073709551615" is not a number in the JSON, so it passes through untouched. The rule covers any config key, because the loop accepts integers under every key and not only under those in `kConfigIntegerKeys`.

A test should pin both sides of the limit: 9223372036854775807 is accepted with its exact digits, and 9223372036854775808 is refused. I would add 18446744073709551615, since its present result of "-1" looks so harmless, and a genuine -1 to guard the signed case. A value of 1.5 or `true` should stay refused. No caller needs to change: `fromJson` already returns an optional, and an empty result is the established answer for contents that cannot be used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace hv {
@@ -17,10 +18,26 @@
 // read.
 constexpr const char* kFormat = "hushvault-backup";
 
+// The largest config integer that fromJson accepts. It is unsigned because the parser stores
+// integers that are not negative as unsigned, and those can exceed a long long.
+constexpr unsigned long long kMaxConfigInteger =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
 // A linear scan over the short kConfigIntegerKeys list.
 bool isIntegerKey(const std::string& key) {
     return std::any_of(std::begin(kConfigIntegerKeys), std::end(kConfigIntegerKeys),
                        [&](const char* name) { return key == name; });
+}
+
+// A config value as text: a string as it stands, an integer as its decimal text. Nothing for an
+// integer above kMaxConfigInteger; throws (caught below) for any other type.
+std::optional<std::string> configText(const json& value) {
+    if (!value.is_number_integer()) return value.get<std::string>();
+    // get<long long>() does not check the range: 18446744073709551615 would silently become -1.
+    // Negative integers are stored signed and always fit.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kMaxConfigInteger)
+        return std::nullopt;
+    return std::to_string(value.get<long long>());
 }
 
 // A member that must be a text; throws (caught below) when it is anything else.
@@ -108,12 +125,11 @@
         contents.settings = document.at("settings").get<std::map<std::string, std::string>>();
         for (const auto& [key, value] : config.items()) {
             // Any config key may be an integer on reading, not only kConfigIntegerKeys: 1 becomes
-            // "1" again. A float, a bool or null fails get<std::string>() and refuses the
-            // contents.
-            if (value.is_number_integer())
-                contents.config[key] = std::to_string(value.get<long long>());
-            else
-                contents.config[key] = value.get<std::string>();
+            // "1" again. A float, a bool or null throws in configText, and an integer that is too
+            // large gives nothing; both refuse the contents.
+            std::optional<std::string> configValue = configText(value);
+            if (!configValue) return std::nullopt;
+            contents.config[key] = std::move(*configValue);
         }
         return contents;
     } catch (const json::exception&) {
